The large-object test stores, retrieves and moves an image of more than 2 GiB, but it looks only at the last frame of each copy. A copy with damaged, missing or swapped data earlier in the pixel data passes as long as its last frame is right. The web part has the same blind spot, because it requests just the final frame and skips the ones on either side of 2 GiB. The test should verify every frame of all three copies and name the first bad one. It should also fetch the first frame and both frames at the 2 GiB mark over DICOMweb and WADO-URI.

The test exists to show that an object past 2 GiB survives storing, C-GET and C-MOVE. Its content check, EndsWithTheLastFrame, seeks back kFrameBytes from the end of the file, reads that many bytes and compares each sample with the value of frame kFrames. Together with the comparison of the file size against kPixelBytes, this proves that a copy is long enough and that its tail is right. It says nothing about the 4,099 frames before the tail.

That gap matters because the faults that large objects provoke do not always reach the end of the file. A chunk can be written twice, a buffer can be skipped, or a stretch can stay zero where a write went to the wrong offset. Each of these can leave the length and the last 524,288 bytes intact, and the test would then report a damaged image as good.

Take a stored copy in which frame 2000 is all zeros and everything else is correct. Frame 2000 should hold the sample value 14001, which is 2000 times 7 plus 1. Today the check reads only the tail, finds 28701 in every sample and returns true. With the new check the result is a failure that says frame 2000 of 4100 differs at byte 0 of the frame.

The object is already built for a stronger check. FrameValue gives n times 7 plus 1, and the largest value, 28701 for frame 4100, fits in 16 bits without wrapping. All frame values are therefore distinct, so a swapped or repeated frame is as visible as a zeroed one. The written file does not need to change.

I replace the tail check with EndsWithEveryFrame, which seeks back kPixelBytes from the end and reads forward one frame at a time. Counting from the end keeps the property that the old check relies on: the attributes in front may have a different length in the server's copy and in the copies that the tools write, while the pixel data closes the file. The new check includes the old one, because its last step examines the same final bytes.

Reading one frame at a time is essential, not just tidy. The server runs inside the test process, and PeakMemory is compared with kBound right after each copy is checked. A check that loaded the whole file would raise the peak by more than the 512 MiB limit and blame the server for it. A single reused buffer of kFrameBytes adds only half a mebibyte.

The speed of the comparison needs some thought as well. Three copies hold more than three billion samples between them, and a loop with one small memcmp per sample would be slow in an unoptimised build. A frame is one value repeated, so it is enough that the first sample equals the expected value and that each sample equals its successor. The second condition is one memcmp of the buffer against itself shifted by two bytes. It only reads, so the overlap is harmless.

The sample-by-sample loop remains only for a frame that has already failed, where it finds the offset for the message. It must stop inside the buffer: if every sample had the right value, both memcmp conditions would have held and the frame would not have failed. I return a ::testing::AssertionResult, so EXPECT_TRUE prints the path, the frame and the offset instead of a bare false. The leading colons are needed because vexo has a testing namespace of its own.

Short or unreadable files need separate messages. If the file cannot be opened, the check says so. If it is shorter than the pixel data, seeking to a position before its start sets the fail state, and the check reports that the file is too short. A read that stops early names the frame in which it stopped. All of these fail the expectation, as they do with the present check.

The web part has a related gap. It requests frame kFrames, whose pixel data starts at 2,149,056,512 bytes, which is beyond 2^31. That covers an offset well past the limit, but not the limit itself. A frame is 2^19 bytes, so exactly 4,096 frames fill 2^31 bytes. Frame 4096 ends at that point in the pixel data and frame 4097 starts there. In the stored file the attributes come first, so frame 4096 lies across the 2^31 file offset.

These two frames are where signed 32-bit arithmetic goes wrong first. The start of frame 4097 is 2147483648, one more than a signed 32-bit integer can hold, while the start of frame 4096 still fits. I add the first frame as the ordinary case with a small offset. I derive the boundary frame from kFrameBytes, and a static_assert checks that the boundary falls between two frames and lies inside the object, so changed dimensions cannot quietly move the requests elsewhere.

The request and its checks move into a helper that takes the frame number, so all four frames get the same treatment. The present test also rejects an answer that contains samples of the frame before. I extend this to the frame after, because an off-by-one error can go either way. Frame 1 has no predecessor and frame 4100 has no successor, so those neighbours are skipped. For frame 4097 the answer must hold 262,144 samples of 28680 and no adjacent pair of samples of 28673 or 28687.

The status assertion in the helper now leaves the helper and not the whole test, so a failure at one frame still lets the other frames be tried. SCOPED_TRACE puts the frame number on each failure. WADO-URI keeps the expectations it has today, status 200 and the content type image/jpeg, and they now apply to all four frames. I do not compare JPEG pixels, because the result depends on how the server windows and encodes the image.

The cost is three sequential reads of about 2.1 GB and six more small HTTP requests. Storing and sending the object probably still take most of the run, but it has to be checked that the time limit of the test leaves room for this on a slow machine. I keep the test's name, since a run filter may rely on it, and I correct the opening comment, which speaks of one frame.

@@ -1,7 +1,9 @@
 // An object past 2 GiB end to end on the running server: a multi-frame image of
 // 4,100 frames of 512 x 512 x 16 bit (2.1 GB of pixel data), as breast tomosynthesis
 // and whole-slide modalities send, stored with storescu, retrieved with getscu and
-// movescu, and one of its frames read through DICOMweb and WADO-URI. The file is
+// movescu, and four of its frames (the first, the two that meet at 2 GiB of pixel
+// data, and the last) read through DICOMweb and WADO-URI. Each copy is read back
+// frame by frame, so that damage anywhere in its pixel data shows. The file is
 // written by streaming and the server process must stay far below the object's size
 // while it stores and sends it. storescu waits up to 300 s for its answer (not its
 // 60 s), so that a slow disk of a busy machine, which writes 2 GB, does not fail what
@@ -37,6 +39,10 @@
 constexpr uint32_t kFrames = 4100, kRows = 512, kColumns = 512;
 constexpr uint64_t kFrameBytes = uint64_t{kRows} * kColumns * 2;
 constexpr uint64_t kPixelBytes = kFrameBytes * kFrames;  // past 2^31
+// The frame (1-based) that starts 2^31 bytes into the pixel data; the one before ends there.
+constexpr uint32_t kFrameAt2GiB = static_cast<uint32_t>((uint64_t{1} << 31) / kFrameBytes + 1);
+static_assert((uint64_t{1} << 31) % kFrameBytes == 0 && kFrameAt2GiB > 2 && kFrameAt2GiB < kFrames,
+              "2 GiB must fall between two frames inside the object");
 const std::string kStudy = "1.2.826.0.1.3680043.2.1143.92.7";
 const std::string kSeries = kStudy + ".1";
 const std::string kInstance = kStudy + ".1.1";
@@ -100,16 +106,53 @@
   return head.size() + kPixelBytes;
 }
 
-// The last frame's bytes end every copy of the object.
-bool EndsWithTheLastFrame(const std::string& path) {
+// The frames, first to last, end every copy of the object. They are read one at a time
+// (the server's memory is measured in this process); a failure names the first bad one.
+::testing::AssertionResult EndsWithEveryFrame(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  in.seekg(-static_cast<std::streamoff>(kFrameBytes), std::ios::end);
-  std::vector<char> tail(kFrameBytes);
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
-  const std::string value = U16(FrameValue(kFrames));
-  for (size_t at = 0; at < tail.size(); at += 2)
-    if (std::memcmp(&tail[at], value.data(), 2) != 0) return false;
-  return true;
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  in.seekg(-static_cast<std::streamoff>(kPixelBytes), std::ios::end);
+  if (!in) return ::testing::AssertionFailure() << path << " is shorter than the pixel data";
+  std::vector<char> frame(kFrameBytes);
+  for (uint32_t n = 1; n <= kFrames; ++n) {
+    if (!in.read(frame.data(), static_cast<std::streamsize>(frame.size())))
+      return ::testing::AssertionFailure() << path << ": reading stopped in frame " << n << " of " << kFrames;
+    // The first sample has the frame's value and every sample equals the next one.
+    const std::string value = U16(FrameValue(n));
+    if (std::memcmp(frame.data(), value.data(), 2) == 0 &&
+        std::memcmp(frame.data(), frame.data() + 2, frame.size() - 2) == 0)
+      continue;
+    size_t at = 0;
+    while (std::memcmp(&frame[at], value.data(), 2) == 0) at += 2;
+    return ::testing::AssertionFailure() << path << ": frame " << n << " of " << kFrames << " differs at byte " << at
+                                         << " of the frame";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frame n through DICOMweb, with its own samples and none of its neighbours', and
+// through WADO-URI as a JPEG image.
+void ExpectFrameServed(const std::string& base, const std::string& cookie, uint32_t n) {
+  SCOPED_TRACE("frame " + std::to_string(n));
+  const std::string path = "rest/json/pacs/rs/studies/" + kStudy + "/series/" + kSeries + "/instances/" +
+                           kInstance + "/frames/" + std::to_string(n);
+  const webtest::TAnswer frame = webtest::GetWithCookie(base, path, cookie);
+  ASSERT_EQ(frame.status, 200) << frame.body.substr(0, 2000);
+  std::string expected;
+  for (uint64_t i = 0; i < kFrameBytes / 2; ++i) expected += U16(FrameValue(n));
+  EXPECT_NE(frame.body.find(expected), std::string::npos);
+  for (const uint32_t other : {n - 1, n + 1}) {
+    if (other < 1 || other > kFrames) continue;
+    const std::string sample = U16(FrameValue(other));
+    EXPECT_EQ(frame.body.find(sample + sample), std::string::npos) << "samples of frame " << other;
+  }
+  const webtest::TAnswer wado = webtest::GetWithCookie(
+      base,
+      "pacs/wado?requestType=WADO&contentType=image/jpeg&studyUID=" + kStudy + "&seriesUID=" + kSeries +
+          "&objectUID=" + kInstance + "&frameNumber=" + std::to_string(n),
+      cookie);
+  EXPECT_EQ(wado.status, 200) << wado.body.substr(0, 2000);
+  EXPECT_EQ(wado.Header("content-type"), "image/jpeg");
 }
 
 // The folder for the test's own copies of the object: /dev/shm where it has room for
@@ -166,7 +209,7 @@
   const std::string stored = server.dir / ("storage/" + url.substr(prefix.size()));
   EXPECT_EQ(rows->GetItem(0).FieldByName("filesize")->GetAsInteger(), static_cast<int64_t>(fs::file_size(stored)));
   EXPECT_GT(fs::file_size(stored), kPixelBytes);
-  EXPECT_TRUE(EndsWithTheLastFrame(stored));
+  EXPECT_TRUE(EndsWithEveryFrame(stored));
   EXPECT_LT(PeakMemory() - before, kBound) << "storing";
 
   // C-GET and C-MOVE hand out the whole object.
@@ -180,7 +223,7 @@
   for (const auto& e : fs::directory_iterator(got)) received.push_back(e.path().string());
   ASSERT_EQ(received.size(), 1u) << get.output;
   EXPECT_GT(fs::file_size(received[0]), kPixelBytes);
-  EXPECT_TRUE(EndsWithTheLastFrame(received[0]));
+  EXPECT_TRUE(EndsWithEveryFrame(received[0]));
   fs::remove_all(got);
   EXPECT_LT(PeakMemory() - before, kBound) << "C-GET";
 
@@ -191,29 +234,16 @@
   received = target.Received();
   ASSERT_EQ(received.size(), 1u) << move.output << target.peer->Log();
   EXPECT_GT(fs::file_size(received[0]), kPixelBytes);
-  EXPECT_TRUE(EndsWithTheLastFrame(received[0]));
+  EXPECT_TRUE(EndsWithEveryFrame(received[0]));
   fs::remove(received[0]);
   EXPECT_LT(PeakMemory() - before, kBound) << "C-MOVE";
 
-  // The last frame, past 2 GiB into the pixel data, through DICOMweb and WADO-URI.
+  // The first frame, the two that meet at 2 GiB of pixel data, and the last one past it,
+  // through DICOMweb and WADO-URI.
   dbtest::AddPersonAccount(db, "reader", {"web_access", "pacs_fullread"}, {{"pacsaccept.terms", "true"}});
   const std::string cookie = webtest::LoginCookie(server.base, "reader");
-  const std::string frames = "rest/json/pacs/rs/studies/" + kStudy + "/series/" + kSeries + "/instances/" +
-                             kInstance + "/frames/" + std::to_string(kFrames);
-  webtest::TAnswer frame = webtest::GetWithCookie(server.base, frames, cookie);
-  ASSERT_EQ(frame.status, 200) << frame.body.substr(0, 2000);
-  std::string expected;
-  for (uint64_t i = 0; i < kFrameBytes / 2; ++i) expected += U16(FrameValue(kFrames));
-  EXPECT_NE(frame.body.find(expected), std::string::npos);
-  EXPECT_EQ(frame.body.find(U16(FrameValue(kFrames - 1)) + U16(FrameValue(kFrames - 1))), std::string::npos)
-      << "the frame before";
-  webtest::TAnswer wado = webtest::GetWithCookie(
-      server.base,
-      "pacs/wado?requestType=WADO&contentType=image/jpeg&studyUID=" + kStudy + "&seriesUID=" + kSeries +
-          "&objectUID=" + kInstance + "&frameNumber=" + std::to_string(kFrames),
-      cookie);
-  EXPECT_EQ(wado.status, 200) << wado.body.substr(0, 2000);
-  EXPECT_EQ(wado.Header("content-type"), "image/jpeg");
+  for (const uint32_t n : {uint32_t{1}, kFrameAt2GiB - 1, kFrameAt2GiB, kFrames})
+    ExpectFrameServed(server.base, cookie, n);
 }
 
 }  // namespace
